Some checks in the checker tests can pass without the row they are about. Looking up a row that was never stored quietly yields an empty one, so the test for tallyd being down can compare two missing peer rows and call them unchanged. Where a test runs several passes at the same clock time, a row left by an earlier pass also looks like a new one. A missing row should fail the test by name, and checks after a repeated pass should accept just what that pass wrote. Otherwise, a checker that stops storing rows could go unnoticed.

The weak point is the `Rows()` helper. It returns a plain `std::map<std::string, assumptions::Result>`, and the tests read it with `operator[]`. On a `std::map`, that operator inserts a default value when the key is absent. The helper's own comment admits this and leaves it to each test to use `count` when absence matters.

Most lookups survive this by luck, because they compare with a non-empty text such as "unknown" or "peers_not_configured", and a default `Result` holds empty texts. Such a check still fails when the row is missing, but it reports an empty string where it should say that there is no row.

The test in which tallyd goes down has no such luck. It saves `before` from `Rows()["peer_manager_rpc_succeeded//b/"]`, runs a second pass with a failing `raft_.status`, and expects the same lookup to equal `before`. Suppose the checker never stored that peer row. Under the present lines, `before` is a default `Result` with empty texts and a zero `LastObservedAt`, the later lookup produces an identical one, and the comparison passes. The claim that the row was left alone is then true only of a row that never existed.

With the new lines, both lookups in that scenario find nothing, and each one adds a failure that names "peer_manager_rpc_succeeded//b/". The two values returned are still equal, but the test is red for the right reason. When the row does exist, the comparison works as it does today. I also compare the "peer_security_path_accepted//b/" row in the same way, since it comes from the same peer and has to keep its last value too.

The second weakness is time. The NAT uplink loop runs one pass per case and never moves `clock_`, which is a `FakeClock` and moves only when told. Every case therefore runs at 2026-01-01 00:00:00 UTC, the default start. The cases with uplink "em0" share one key, so if a pass stored nothing, the row from the case before would still be there with the same `LastObservedAt`. A time check can't tell the two apart, and just a difference in status, reason or detail would expose the stale row.

If I advance the clock by 60 seconds before each pass, the first case runs at 00:01:00, the second at 00:02:00, and so on. If the third pass stored nothing, its lookup would find a row stamped 00:02:00 while the clock reads 00:03:00. A helper that keeps only rows whose `LastObservedAt` equals `clock_.Now()` drops that row, and the lookup then reports it as missing.

The tests that repeat a pass after changing `checker_.Peers` or the replica's status code have the same shape. Their expected reasons mostly differ from one pass to the next, so they are less exposed, but they should also read just what the latest pass wrote. I advance the clock there and use the same filtered view. It only separates passes when the clock has moved between them, so its comment has to say that.

For the lookup, I considered switching each call site to `at()`. An exception would end the test at the first missing row with a message that doesn't contain the key, and a later test could still use `operator[]` by habit. Asserting `count` before each read would be noisy and just as easy to forget. A small read-only type that keeps the `rows["..."]` form fixes the lookup in one place, and the existing call sites stay as they are.

That type needs `count`, iteration and `size` besides the lookup. On a miss, it calls `ADD_FAILURE` and returns a reference to a static empty `Result`, so that the remaining expectations in the test still run. The lookup is const and inserts nothing. This also means that the number of rows seen by a test is the number that the store holds, which the present map can't promise once a test has looked up an absent key.

A reliable count makes two more checks possible. In the status code test, the pass covers `cases.size()` peers, no VMs and no configured uplink. The store should then hold two rows per peer and the one NAT row, which is 13 rows for its six cases. The present lines check only that there is no RPC row for node "a". I add the same check for its security path row, and the total catches any other stray row.

In the NAT loop there are no peers to call and no VMs, so each pass should write exactly one row. After tallyd goes down the same number holds: the checker still stores the NAT result, while the peer and replica rows keep their last values. Expecting one row from that pass states directly that nothing else was touched, where the present test infers it from a single peer row.

There is one more silent path in `Rows()`. The text key is built from `Kind`, `SubjectID`, `DependencyID` and `Qualifier`, and leaves out `SubjectKind` and `ObservedByNodeID`. Two stored rows that differ only in those fields collapse into one, and the later one wins without a word. I keep the short key because the tests read well with it, but putting a second row under the same text now fails the test. The fixture uses one node id throughout, so this should not happen with the checker as it is.

Lifetimes need some care. The NAT loop copies its row today because the temporary map disappears at the end of the statement. If the loop holds the filtered rows in a local variable, a reference into it is safe, and the comment about copying has to go. In the tallyd test I keep the whole set from the first pass instead of one row, so both peer rows can be compared. Iterating over the temporary returned by `Rows()` inside the filter is also safe, because the range-based for loop keeps it alive.

The existing tests are the best place to pin this down, so I don't plan a separate test for the helper. The expectations already there for status, reason and detail stay as strict as they are. The clock steps are far below the fixture's one-hour heartbeat, and they affect the snapshot rows only through `LastObservedAt`. What changes is which rows those expectations may be satisfied by.

@@ -180,6 +180,35 @@
   // list and true, such as {{"em0", "tap1"}, true}.
   core::Result<BridgeMembership> answer = BridgeMembership{};
   core::Result<BridgeMembership> BridgeMembers(const core::Context&, const std::string&) override { return answer; }
+};
+
+// Snapshot rows by a short key text, which CheckerTest::Rows describes. Unlike a std::map, a lookup
+// never inserts: a row that isn't there fails the test by name, so two missing rows can't pass for
+// two equal ones, and size() stays the number of rows that were really stored.
+class RowSet {
+ public:
+  // Two rows under one key fail the test, since one of them would hide the other.
+  void Add(const std::string& key, const assumptions::Result& row) {
+    EXPECT_TRUE(rows_.emplace(key, row).second) << "two rows share the key \"" << key << "\"";
+  }
+
+  // The row under key, valid as long as this set. When there is none, the failure is recorded and
+  // an empty row returned, so the rest of the test still runs. Use count to expect an absence.
+  const assumptions::Result& operator[](const std::string& key) const {
+    static const assumptions::Result none{};
+    auto it = rows_.find(key);
+    if (it != rows_.end()) return it->second;
+    ADD_FAILURE() << "no row under the key \"" << key << "\"";
+    return none;
+  }
+
+  size_t count(const std::string& key) const { return rows_.count(key); }
+  size_t size() const { return rows_.size(); }
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+ private:
+  std::map<std::string, assumptions::Result> rows_;
 };
 
 class CheckerTest : public ::testing::Test {
@@ -216,21 +245,31 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // The snapshot rows after a pass, by kind and dependency (and qualifier).
-  std::map<std::string, assumptions::Result> Rows() {
+  // All snapshot rows in the store, whichever pass wrote them, by kind, subject, dependency and
+  // qualifier.
+  RowSet Rows() {
     auto loaded = store_->Load();
     EXPECT_TRUE(loaded.ok()) << loaded.error().message();
-    std::map<std::string, assumptions::Result> out;
+    RowSet out;
     if (!loaded.ok()) return out;
     for (const auto& r : loaded->snapshot) {
       // An empty part still leaves its slash: a peer row has no subject or qualifier and becomes
       // "peer_manager_rpc_succeeded//b/", while a bridge row fills all four, as in
-      // "replica_network_bridge_up/vm-1/r/net-1". Rows that differ in other parts of the key, such
-      // as the observing node, would overwrite each other here.
-      out[r.Key.Kind + "/" + r.Key.SubjectID + "/" + r.Key.DependencyID + "/" + r.Key.Qualifier] = r;
+      // "replica_network_bridge_up/vm-1/r/net-1". Rows that differ just in other parts of the key,
+      // such as the observing node, get the same text here, which Add reports.
+      out.Add(r.Key.Kind + "/" + r.Key.SubjectID + "/" + r.Key.DependencyID + "/" + r.Key.Qualifier, r);
     }
-    // Tests look rows up with operator[], which inserts a default Result for a key that isn't
-    // there. The absence of a row therefore has to be checked with count.
+    return out;
+  }
+
+  // The rows stamped with the clock's present time: those of the last pass, provided that the test
+  // advanced clock_ since the pass before. A row that the last pass failed to write is then missing
+  // here, although Rows() still has its older value.
+  RowSet PassRows() {
+    RowSet out;
+    for (const auto& [key, row] : Rows()) {
+      if (row.LastObservedAt == clock_.Now()) out.Add(key, row);
+    }
     return out;
   }
 
@@ -298,8 +337,11 @@
       EXPECT_NE(rpc.Detail.find("peer says no"), std::string::npos) << rpc.Detail;
     }
   }
-  // This Comb itself is not checked.
+  // This Comb itself is not checked, so it has neither of the two peer rows.
   EXPECT_EQ(rows.count("peer_manager_rpc_succeeded//a/"), 0u);
+  EXPECT_EQ(rows.count("peer_security_path_accepted//a/"), 0u);
+  // Two rows for each peer and the one about the NAT uplink, nothing else.
+  EXPECT_EQ(rows.size(), 2 * cases.size() + 1);
 }
 
 TEST_F(CheckerTest, AStoppedPeerIsRefusedAndItsSecurityPathUnknown) {
@@ -343,8 +385,10 @@
   // and the security path is unknown rather than false because no peer ever judged it.
   checker_.Peers = &refusing;
   checker_.PeerAuthKeyConfigured = true;
-  ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
-  rows = Rows();
+  // A new time for each further pass, so that PassRows leaves out what the pass before stored.
+  clock_.Advance(60s);
+  ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
+  rows = PassRows();
   EXPECT_EQ(rows["peer_manager_rpc_succeeded//b/"].ObservedStatus, "false");
   EXPECT_EQ(rows["peer_manager_rpc_succeeded//b/"].ReasonCode, "observation_failed");
   EXPECT_EQ(rows["peer_security_path_accepted//b/"].ObservedStatus, "unknown");
@@ -353,8 +397,9 @@
   // Without a peer client the pass still succeeds and still writes both rows, each with a reason
   // that names the missing setup. This replaces the rows of the pass before under the same keys.
   checker_.Peers = nullptr;
-  ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
-  rows = Rows();
+  clock_.Advance(60s);
+  ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
+  rows = PassRows();
   EXPECT_EQ(rows["peer_manager_rpc_succeeded//b/"].ReasonCode, "peers_not_configured");
   EXPECT_EQ(rows["peer_security_path_accepted//b/"].ReasonCode, "peers_not_configured");
 }
@@ -450,14 +495,17 @@
   // Now HostStats fails where before it answered false. A failed call proves nothing about bhyve,
   // so the row turns to unknown instead of keeping or repeating bhyve_not_configured.
   replica.service.code = grpc::StatusCode::INTERNAL;
-  ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
-  rows = Rows();
+  // A new time for each further pass, so that PassRows leaves out what the pass before stored.
+  clock_.Advance(60s);
+  ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
+  rows = PassRows();
   EXPECT_EQ(rows["replica_bhyve_configured/vm-1/r/"].ObservedStatus, "unknown");
   EXPECT_EQ(rows["replica_bhyve_configured/vm-1/r/"].ReasonCode, "observation_failed");
 
   checker_.Peers = nullptr;
-  ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
-  rows = Rows();
+  clock_.Advance(60s);
+  ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
+  rows = PassRows();
   EXPECT_EQ(rows["replica_network_bridge_up/vm-1/r/net-1"].ReasonCode, "peers_not_configured");
 }
 
@@ -501,12 +549,17 @@
     checker_.Uplink = c.uplink;
     route_.answer = c.route;
     bridges_.answer = c.bridge;
+    // Each case runs at a time of its own. With one time for all of them, the LastObservedAt check
+    // below would also accept a row left over from the case before.
+    clock_.Advance(60s);
     ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
+    // Without peers and VMs, the NAT row is the one row that a pass writes.
+    const RowSet written = PassRows();
+    EXPECT_EQ(written.size(), 1u);
     // The uplink is the dependency in the key, so the first case reads
     // "nat_uplink_default_route///" and the rest share "nat_uplink_default_route//em0/", each pass
-    // replacing the last result. The row is copied because the map from Rows() is gone after this
-    // statement.
-    const auto row = Rows()["nat_uplink_default_route//" + c.uplink + "/"];
+    // replacing the last result.
+    const auto& row = written["nat_uplink_default_route//" + c.uplink + "/"];
     EXPECT_EQ(row.ObservedStatus, c.status);
     EXPECT_EQ(row.ReasonCode, c.reason);
     EXPECT_EQ(row.Detail, c.detail);
@@ -518,18 +571,25 @@
   PeerServer peer;
   raft_.Members({{"a", "x"}, {"b", peer.address}});
   ASSERT_FALSE(checker_.RunOnce(core::Context::Background()));
-  const auto before = Rows()["peer_manager_rpc_succeeded//b/"];
+  const RowSet before = Rows();
 
   // Moves the clock so that a rewritten row would carry a new LastObservedAt. Equality with before
-  // then proves that the peer row was left alone, and the new time on the NAT row proves that this
+  // then proves that a peer row was left alone, and the new time on the NAT row proves that this
   // one was stored.
   clock_.Advance(60s);
   raft_.status = core::Error::New("connection refused");
   core::Error err = checker_.RunOnce(core::Context::Background());
   EXPECT_EQ(err.message(), "assumecheck: raft status: connection refused");
-  auto rows = Rows();
-  EXPECT_EQ(rows["peer_manager_rpc_succeeded//b/"], before);
-  EXPECT_EQ(rows["nat_uplink_default_route///"].LastObservedAt, clock_.Now());
+  const RowSet after = Rows();
+  // Both lookups fail the test when the row is missing, so equal here means stored and unchanged.
+  for (const char* key : {"peer_manager_rpc_succeeded//b/", "peer_security_path_accepted//b/"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(after[key], before[key]);
+  }
+  // The NAT row is all that the second pass wrote.
+  const RowSet written = PassRows();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written["nat_uplink_default_route///"].LastObservedAt, clock_.Now());
   // Still the one call from the first pass: without a member list there is no peer to ask.
   EXPECT_EQ(peer.service.hostStatsCalls.load(), 1);
 }
